The generated regular expression and the generated pattern string each work out for themselves which regexp a group part stands for, although wildcard parts are stored with an empty value in both cases. These two accounts could drift apart and make a pattern's printed form disagree with what it matches. That knowledge should be kept in one place, with every generated string unchanged.

Parts of type SegmentWildcard and FullWildcard carry an empty value, so a generator that needs their regexp has to rebuild it. generate_regexp_and_names does this by copying part.value and then overwriting it for the two wildcard types. generate_pattern_string does the same again in a chain of branches: one wraps part.value in parentheses, one wraps segment_wildcard_regexp(options), and one appends kFullWildcardRegexp between two separate parenthesis appends. The same mapping from part type to regexp text is therefore spelled out twice, and nothing ties the two versions together.

I want a small file-local function that takes a Part and the PatternOptions and returns the regexp of the group. It belongs in the anonymous namespace, because nothing outside this file needs it and the header should not change. Storing the wildcard text in Part::value would also remove the rebuilding, but it would change what parsed parts contain, and the empty value is a convention that other code or tests may probably observe. A shared function leaves the data alone.

With that function in place, the branches in generate_pattern_string reduce to the decisions that really concern the pattern syntax. The first is whether a full wildcard can be written as a bare "*". That condition has to keep all its terms: the part has no custom name, and there is no previous part, or the previous part is fixed text or has a modifier, or braces are used, or the part has a prefix. The second decision is whether parentheses are needed at all. They are left out only for a SegmentWildcard with a custom name, since ":name" already implies that regexp. Every other group prints its regexp in parentheses.

Take a SegmentWildcard named "0" with pathname options, whose delimiter is "/". Today the pattern generator appends ([^\/]+?) through its own branch, while the regexp generator sets regexp_value to [^\/]+? separately. Afterwards both get [^\/]+? from the same function, and the pattern output is still ([^\/]+?). A FullWildcard named "rest" prints :rest(.*) today, because custom_name rules out the bare asterisk. It still does so afterwards, because it fails the first condition and falls through to the parenthesised form. A part of type Regexp with value \d+ gives (\d+) both before and after, since the function returns its value as it is.

The existing unit tests compare both the generated regexp and the normalised pattern for a table of inputs, so they are the right safety net, and no expectation in them should move. The cases worth pinning down are an unnamed segment wildcard, a named full wildcard, and two adjacent unnamed full wildcards without modifiers, prefixes or braces. In that last case the second wildcard must print as (.*), because a bare asterisk there would be read as a modifier on the first.

@@ -238,6 +238,14 @@
     return !text.empty() && is_valid_name_code_point(first_code_point(text), false);
 }
 
+// Gives the regexp of a group part, without the capturing parentheses. Wildcards are stored with
+// an empty value, so their regexp is rebuilt here from options.
+std::string group_regexp(const Part& part, const PatternOptions& options) {
+    if (part.type == PartType::SegmentWildcard) return segment_wildcard_regexp(options);
+    if (part.type == PartType::FullWildcard) return std::string(kFullWildcardRegexp);
+    return part.value;
+}
+
 // Works byte by byte. Every special is ASCII, so the bytes of multi-byte UTF-8 characters pass
 // through unchanged.
 std::string escape(std::string_view input, std::string_view specials) {
@@ -299,13 +307,7 @@
             continue;
         }
         out.names.push_back(part.name);
-        std::string regexp_value = part.value;
-        // Wildcards are stored with an empty value, so their regexp is rebuilt here from options.
-        if (part.type == PartType::SegmentWildcard) {
-            regexp_value = segment_wildcard_regexp(options);
-        } else if (part.type == PartType::FullWildcard) {
-            regexp_value = kFullWildcardRegexp;
-        }
+        const std::string regexp_value = group_regexp(part, options);
         const bool repeating =
             part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
         // For repeating parts, the inner (?: ) makes the modifier repeat the whole regexp. With
@@ -381,22 +383,15 @@
         if (needs_grouping) result += "{";
         result += escape_pattern_string(part.prefix);
         if (custom_name) result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // A bare "*" is used only when it cannot be read as a modifier on the previous part;
-            // otherwise the full wildcard is written as (.*).
-            if (!custom_name &&
-                (previous_part == nullptr || previous_part->type == PartType::FixedText ||
-                 previous_part->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(";
-                result += kFullWildcardRegexp;
-                result += ")";
-            }
+        // A bare "*" is used only when it cannot be read as a modifier on the previous part;
+        // otherwise the full wildcard is written as (.*).
+        if (part.type == PartType::FullWildcard && !custom_name &&
+            (previous_part == nullptr || previous_part->type == PartType::FixedText ||
+             previous_part->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
+            result += "*";
+        } else if (part.type != PartType::SegmentWildcard || !custom_name) {
+            // Only a named segment wildcard goes without a regexp, because ":name" implies it.
+            result += "(" + group_regexp(part, options) + ")";
         }
         // The backslash turns the suffix's first character into an escaped char, so it is not read
         // as part of the name.
